The timeline strip benchmarks assume that their setup always succeeds. If a layer is refused while the scene is built, the program hangs. If the minimap band has no height, the target image is missing or the playhead columns lie off the strip, they still report times, but for little or no painting. An unusable temporary folder goes unnoticed before the settings and data folders are pointed at it. Such a setup should end each affected benchmark with a readable reason, and a missing temporary folder should stop the program. Results of a sound setup must stay comparable.

The Strip constructor builds the scene that the benchmarks share, and it checks none of its steps. A benchmark that measures the wrong thing is worse than one that fails, because its number looks normal and is usually a flatteringly small one. So I want the setup to state what it could not provide, and I want the benchmarks to refuse to time anything in that case.

The most serious weakness is the loop that calls project.add_layer() while the stack holds fewer than LAYERS layers. It ignores the bool that add_layer returns, and its only exit is that the stack grows. Suppose a future rule makes add_layer refuse and the stack stays at 1 layer: the condition 1 < 200 holds forever and the program hangs without a word. With the new lines, missing starts at 199, the loop makes 199 calls and stops, and the size 1 differs from 200, so the setup ends with the reason that the stack does not hold every layer.

I count the additions instead of testing the returned bool. What the scene needs is a stack of exactly 200 layers, and comparing the size states that directly, whatever add_layer reports. In a sound run the number of calls is the same as before, since the old loop also added one layer at a time until the count was reached.

The keys have a similar gap. set_layer_keys returns false, changing nothing, for an unknown layer, and that result is dropped today. The new code ends the setup there, before set_frame_encoded, which throws for an unknown layer, is reached for it. The frame range matters as well: the highest key is 199 + 2 * 1999 = 4197, and the range is meant to run to 4200. I compare the range that the scene reports with what was asked for, and I name that bound LAST_FRAME because it is now needed in three places.

Two smaller inputs can also come out empty. If png_bytes gives no bytes, the drawn keys would be stored without a drawing, and the strip would probably paint fewer marks than intended. If the 1920 x 160 target image cannot be allocated, QPainter cannot begin on it, and the paint benchmarks would time calls that draw nothing. Both are cheap to test once, outside any timed loop.

The minimap needs its own test. BM_timeline_minimap_rebuild takes its height from bands().minimap and passes it straight to _minimap_image. With a height of 0 there is no image to build, yet the loop would run and report a time. The setup now requires a positive height, which also protects the frame transition benchmark, since that adds the minimap strip to its region. Inside the rebuild loop I also stop on a null image, because the height test cannot foresee a failed allocation. That test is a single isNull() call, negligible beside building a band of that width.

The frame transition benchmark depends on geometry that the setup does not fix. It takes the columns of frames 40 and 41 from x_for_frame and cell_width, and the cell width is the widget's default. Suppose x_for_frame(40) gives 2000 and cell_width() gives 100: the first column is QRect(1993, 0, 114, 160), which lies entirely beyond the image's last pixel column, 1919. Today the region is accepted, the column part touches no pixel, and the reported time covers little more than the minimap strip. The new code finds that the image's rectangle does not contain the column and skips the benchmark with that reason. With x_for_frame(40) at 240 and a cell width of 12, the column is QRect(233, 0, 26, 160), which is contained, and the region is the same as before.

I ask for containment and not merely for an intersection. A half-clipped column would also make the step cheaper than the one the comment above the benchmark describes, so that figure would mislead too. This check stays in the benchmark itself because only this one uses the columns; the full paint and the minimap rebuild remain valid when the two frames are out of view.

For reporting, I considered throwing from the constructor or calling abort. The strip is a function-local static, so a throwing constructor would be run again by the next benchmark, and an exception leaving a benchmark function would probably end the whole program. Instead the constructor stores the text that build() returns in fault, and each benchmark passes it to SkipWithError, which is the library's own way of marking a run as failed. The setup is then attempted once, and all three benchmarks show the same reason.

The order inside each benchmark matters. After an early fault the strip pointer is still null, so the fault test has to come before the first call through s.strip. That is why it directly follows the line that fetches the shared strip. Returning there without iterating is allowed once SkipWithError has been called.

In main, QTemporaryDir can fail, for instance when the temporary location is not writable. The object is passed to sandbox_user_folders without a look at isValid(), although an invalid one has no folder to offer, so the user's settings would probably not be kept apart. No benchmark state exists at that point, so the program prints the error string to stderr and returns 1 before anything is redirected and before QApplication is made.

A sound setup should still run all three benchmarks over the same scene, the same regions and the same band size, and that is the first thing to confirm. The failing paths can be checked by hand, by temporarily resizing the strip to too small a height or by pointing TMPDIR at a folder that does not exist. Whether run_benchmarks turns a skipped benchmark into a failing exit status still has to be checked; the reason appears in the benchmark report in either case.

@@ -15,8 +15,10 @@
 #include <QRegion>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "bench_fixtures.h"
 #include "core/common/image.h"
@@ -32,23 +34,37 @@
 
 constexpr int LAYERS = 200;
 constexpr int KEYS = 2000;
+constexpr int LAST_FRAME = 2 * KEYS + LAYERS;
 
 struct Strip {
-    Strip() : project(64, 64)
+    Strip() : project(64, 64) { fault = build(); }
+
+    // Sets up the scene and its strip; gives the reason when a part could not be made as the
+    // benchmarks need it, an empty text otherwise. What follows a fault is not built, so the
+    // strip may then be null.
+    std::string build()
     {
-        project.set_frame_range(0, 2 * KEYS + LAYERS);
-        project.set_playback_range(0, 2 * KEYS + LAYERS);
+        project.set_frame_range(0, LAST_FRAME);
+        project.set_playback_range(0, LAST_FRAME);
+        if (project.scene().frame_start() > 0 || project.scene().frame_end() < LAST_FRAME)
+            return "the frame range does not hold every key";
         QImage dot(8, 8, QImage::Format_ARGB32_Premultiplied);
         dot.fill(Qt::red);
         const QByteArray red = png_bytes(dot);
-        while (int(project.scene().layers().size()) < LAYERS)
+        if (red.isEmpty())
+            return "the drawing of the keys could not be encoded";
+        // A refused layer leaves the stack as it is, so the additions are counted beforehand.
+        for (int missing = LAYERS - int(project.scene().layers().size()); missing > 0; --missing)
             project.add_layer();
+        if (int(project.scene().layers().size()) != LAYERS)
+            return "the stack does not hold every layer";
         int index = 0;
         for (const Layer& layer : std::vector<Layer>(project.scene().layers())) {
             std::set<int> keys;
             for (int k = 0; k < KEYS; ++k)
                 keys.insert(index + 2 * k);
-            project.set_layer_keys(layer.id, keys);
+            if (!project.set_layer_keys(layer.id, keys))
+                return "a layer did not take its keys";
             for (int k = 0; k < KEYS; k += 10)
                 project.set_frame_encoded(index + 2 * k, layer.id, red);
             ++index;
@@ -66,8 +82,13 @@
         strip->resize(1920, 160);
         strip->offset = 20;
         strip->sync_range();
+        if (strip->bands().minimap <= 0)
+            return "the strip has no room for the minimap band";
         image = QImage(1920, 160, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return "the image to paint into could not be allocated";
         paint(QRegion(0, 0, 1920, 160)); // the band caches are warm from here on
+        return {};
     }
 
     void paint(const QRegion& region)
@@ -79,6 +100,7 @@
     RasterProject project;
     std::unique_ptr<TimelineWidget> strip;
     QImage image;
+    std::string fault; // why the setup stopped; empty when it is complete
 };
 
 Strip& shared_strip()
@@ -87,9 +109,21 @@
     return strip;
 }
 
+// Skips the benchmark, naming the reason, when the strip could not be set up; the caller then
+// returns before it touches the strip.
+bool skipped_for_fault(benchmark::State& state, const Strip& strip)
+{
+    if (strip.fault.empty())
+        return false;
+    state.SkipWithError(strip.fault.c_str());
+    return true;
+}
+
 void BM_timeline_full_paint(benchmark::State& state)
 {
     Strip& s = shared_strip();
+    if (skipped_for_fault(state, s))
+        return;
     const QRegion all(0, 0, 1920, 160);
     for (auto _ : state) {
         s.paint(all);
@@ -103,10 +137,19 @@
 void BM_timeline_frame_transition(benchmark::State& state)
 {
     Strip& s = shared_strip();
+    if (skipped_for_fault(state, s))
+        return;
     const TimelineBands b = s.strip->bands();
     QRegion region;
-    for (int frame : {40, 41})
-        region += QRect(s.strip->x_for_frame(frame) - 7, 0, s.strip->cell_width() + 14, 160);
+    for (int frame : {40, 41}) {
+        const QRect column(s.strip->x_for_frame(frame) - 7, 0, s.strip->cell_width() + 14, 160);
+        // What lies beyond the image is clipped away and would make the step look cheaper.
+        if (!s.image.rect().contains(column)) {
+            state.SkipWithError("the columns of the playhead step are not wholly on the strip");
+            return;
+        }
+        region += column;
+    }
     region += QRect(0, b.minimap_top, 1920, b.minimap + 2);
     for (auto _ : state) {
         s.paint(region);
@@ -118,9 +161,15 @@
 void BM_timeline_minimap_rebuild(benchmark::State& state)
 {
     Strip& s = shared_strip();
+    if (skipped_for_fault(state, s))
+        return;
     const int height = s.strip->bands().minimap;
     for (auto _ : state) {
         QImage band = s.strip->_minimap_image(1920, height);
+        if (band.isNull()) {
+            state.SkipWithError("the minimap band could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(band.constBits());
     }
     state.counters["union_keys"] = double(s.project.scene().union_keys().size());
@@ -133,6 +182,11 @@
 {
     default_to_offscreen_platform();
     QTemporaryDir sandbox;
+    // An invalid folder has no path that the settings and data could be pointed at.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "no temporary folder for settings and data: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     sandbox_user_folders(sandbox);
     QApplication app(argc, argv);
     return run_benchmarks(argc, argv);
